The campaign tests for merged shards, resumed merges and spreadsheet import conventions rely on exit status 1 to show that the right station failed. That status only says that some station failed, so a campaign that lost a good station along with the bad one could look much the same. In these three tests, please check the outcome of each station by name, in table order, and check that stations that succeeded have a result document while failed ones have none. A failing check should name the campaign and the station concerned.

The three tests share one weakness. Each runs a campaign in which at least one station is meant to fail, and each takes exit status 1 as the sign that this happened. In the shard test the comment beside the check says that `d` failed, but `m.status` is also 1 if `d` and `e` both fail. The resumed merge has the same `again.status` check, and the spreadsheet test has it on `r.status`. The exit status is a single bit for the whole campaign, so it cannot carry the statement that these tests want to make.

The comparisons that follow do not close this gap. They check that the unsharded and the merged files are equal, which is the right test for merging, but two campaigns that are wrong in the same way are also equal. `slurp` also returns an empty string for a file that does not exist, so a result document missing from both sides compares equal to itself. In the spreadsheet test, the row count shows that all five stations are in the summary, but a count says nothing about which of them succeeded.

The information is already in `summary.csv`, one row per station. I therefore state the expected stations as pairs of name and status, and compare them with the rows in order. The fixture is the natural place for this, because it already has `campaign` and `file`, and the three tests need exactly the same comparison. Writing `starts_with` checks for each row in each test would work too, but every such prefix would have to repeat the coordinates, which are beside the point here, and none of them would look at the station's folder.

The comparison needs only the first four columns, so I read four fields up to a comma instead of writing a full CSV parser. This is safe because the station names in these tables contain no comma and the coordinates are numbers or blank. A quoted message may contain commas, but it comes after the status and is never split. To keep the fixed position honest, `expect_stations` also checks that the header starts with `station,longitude,latitude,status,`, so a reordered summary fails with a clear cause.

Take a merged campaign in which both `d` and `e` failed. The present status check receives 1 and passes, and the byte comparison passes as well if the unsharded run lost `e` in the same way. With the new check, a row beginning `e,5,5,failed,` gives `failed` where `ok` is expected, and the failure prints the row under the trace `campaign merged`. A correct row beginning `d,4,4,failed,` gives `failed`, as expected. A row such as `bare,,,failed,` splits into a name, two empty fields and the status, so blank coordinates need no special case.

The status in the summary is only what the program says about itself, so I also look at the folder. `result.json` must exist when the expected status is `ok` and must be absent otherwise. I choose that document because the spreadsheet test already reads it for `de` and `plain`, so it does not depend on how the data were imported. I test only this file and not the folder of a failed station, because an empty folder might be left behind and these tests make no promise about that.

If the number of rows is wrong, indexing them would be unsafe, so that check is an `ASSERT_EQ` which prints the whole summary and leaves the function. The calling test then continues with its own checks. In the shard test I check both `all` and `merged`, since the unsharded run is the reference and its own outcome is otherwise taken on trust. In the resumed merge, checking `m` is enough, because its summary is compared with the one in `all` straight afterwards.

The existing checks stay as they are, including the exit statuses, which remain worth testing in their own right. The program should pass the new checks as it stands: `ok` and `failed` are its own status words, and the expected failures are the ones that the tables set up on purpose.

@@ -29,6 +29,28 @@
     return batch(args);
   }
   std::string file(const std::string& p) const { return slurp(at(p)); }
+
+  // The stations expected in a summary, in the order of the table: name, status.
+  using Stations = std::vector<std::pair<std::string, std::string>>;
+  // The summary of the campaign `out` has the stations `want` and no others; a
+  // station has its result document when its status is ok, and none otherwise.
+  void expect_stations(const std::string& out, const Stations& want) const {
+    SCOPED_TRACE("campaign " + out);
+    const std::string summary = file(out + "/summary.csv");
+    const std::vector<std::string> rows = lines_of(summary);
+    ASSERT_EQ(rows.size(), want.size() + 1) << summary;  // the header comes first
+    EXPECT_TRUE(rows[0].starts_with("station,longitude,latitude,status,")) << rows[0];
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const auto& [name, status] = want[i];
+      // Only the message, after these four, may hold a comma.
+      std::vector<std::string> cells(4);
+      std::istringstream row(rows[i + 1]);
+      for (std::string& c : cells) std::getline(row, c, ',');
+      EXPECT_EQ(cells[0], name) << rows[i + 1];
+      EXPECT_EQ(cells[3], status) << rows[i + 1];
+      EXPECT_EQ(fs::exists(at(out + "/" + name + "/result.json")), status == "ok") << name;
+    }
+  }
 };
 
 TEST_F(Campaign, ExampleRunsEveryStationAndSaysWhichFailed) {
@@ -103,6 +125,9 @@
   args.insert(args.end(), shards.begin(), shards.end());
   const Outcome m = batch(args);
   EXPECT_EQ(m.status, 1) << m.err;  // d failed, as in the unsharded run
+  // d alone: the exit status does not say which station failed, nor how many.
+  const Stations stations = {{"a", "ok"}, {"b", "ok"}, {"c", "ok"}, {"d", "failed"}, {"e", "ok"}};
+  for (const char* out : {"all", "merged"}) expect_stations(out, stations);
   for (const char* f : {"summary.csv", "stations.geojson", "map.svg", "b/DATA", "b/result.json", "e/figure.svg"}) {
     EXPECT_TRUE(file(std::string("all/") + f) == file(std::string("merged/") + f)) << f;
   }
@@ -236,6 +261,11 @@
   EXPECT_EQ(r.status, 1) << r.err;
   const std::vector<std::string> rows = lines_of(file("out/summary.csv"));
   ASSERT_EQ(rows.size(), 6u);
+  expect_stations("out", {{"de", "ok"},
+                          {"plain", "ok"},
+                          {"bare", "failed"},
+                          {"typo", "failed"},
+                          {"datafile", "failed"}});
   const json de = json::parse(file("out/de/result.json")), plain = json::parse(file("out/plain/result.json"));
   EXPECT_EQ(de["final"]["axes"], plain["final"]["axes"]);  // the same data, read with other conventions
   EXPECT_TRUE(rows[3].starts_with("bare,,,failed,")) << rows[3];
@@ -278,6 +308,8 @@
     ++stopped;
     const Outcome again = shell("cd " + shell_quoted(dir.string()) + " && " + merge);
     EXPECT_EQ(again.status, 1) << again.err;
+    // c failed in its shard; the stopped merge has lost none of the others.
+    expect_stations("m", {{"a", "ok"}, {"b", "ok"}, {"c", "failed"}, {"d", "ok"}});
     for (const char* f : {"summary.csv", "stations.geojson", "map.svg", "campaign.json", "a/LISTING", "b/DATA",
                           "d/result.json"}) {
       EXPECT_TRUE(file(std::string("all/") + f) == file(std::string("m/") + f)) << f;
